The transposition scan does work that cannot lead to a hint. For each TRUE cell in a line it reads every position of that line up to twice more, including the cells of the TRUE cell's own category, which can never be its partner. It also goes through the board columns of the last column group, although these cross a single block.

Make the scan look for partners only where one can exist, and search a board row as the contiguous piece of the cell string that it is. The hints found, and their order, must stay exactly the same.

`scan_line` walks a line position by position. The outer loop tests each cell with `cells.is_true`, and for each TRUE cell the inner loop goes over the whole line once for `CellState::yes` and, if that gives nothing, once more for `CellState::no`. On a line without a result, the cost is one full pass plus two full passes for each TRUE cell whose position maps to an item.

Much of that reading is wasted. A transposition needs two items of different categories, and a line is laid out in consecutive stretches of `n` positions, one category per stretch. The inner loop still starts at position 1 and runs to `line.size()`, so it also visits the stretch that holds the outer cell, and even the outer cell itself. Each FALSE cell there costs an `encode_offset` call and a `transposition_result` call that can only come back empty.

Take a board row with `gps` 3 and `n` 4, so 12 positions, where position 6 is TRUE, positions 5, 7 and 8 are FALSE and the rest are empty. Today the outer loop reads 12 cells and the two inner passes read 24 more. Four of those reads match a wanted mark: position 6 in the TRUE pass and 5, 7 and 8 in the FALSE pass. All four are items of the outer cell's own category, so none can give a hint. With the new lines the partner search covers positions 1 to 4 and 9 to 12 only, finds neither mark there, and calls `transposition_result` not once.

The second source of waste is in `scan_board`. Its comment already says that rows of the last row group cross one block only and pair nothing, and the row count stops at `(gps - 1) * n` for that reason. The column count is `gps * n`, yet the length formula `(gps - (number - 1) / n) * n` gives exactly `n` for a column of the last group. With `gps` 3 and `n` 4, column 9 has 4 cells, all in one category. The same argument therefore holds for columns, and both axes can stop at `(gps - 1) * n`, which is 8 here instead of 12 for the columns.

`transposition_in` has the same asymmetry: it passes `(gps - 1) * n` for the rows and `gps * n` for the columns. It is the counterpart of this scan over marks already read, and the two are meant to find the same hints, so I want them to state the same bound for the same reason. A single `count` used by both `scan` calls does that, and the comment then covers both sides. A line of the last group has no second category to pair with, so dropping those columns cannot lose a hint.

For the line search itself I give each line type a `next` member: the first position in a range that holds a given mark, or 0 when there is none. Positions count from 1, so 0 is free to mean nothing found. `ListedLine` can only step through its list of cells, and a board column has its cells spread over the cell string, so both use the shared `step_to`. A board row is one contiguous run, so `BoardLine::next` can hand that run to `std::string_view::find`. This keeps the knowledge of the layout in the line types and leaves `scan_line` the same for both.

I considered collecting the positions of all marks into a list first and pairing from there. That needs storage for each line and reads the whole line even when the first pair already gives the hint. I also considered one inner pass that remembers the first FALSE result while it looks for a TRUE one. That would resolve conclusion cells for FALSE partners which a later TRUE partner makes irrelevant, and it would blur the rule that every TRUE partner comes before any FALSE one. Keeping the two passes and making each of them shorter is simpler.

Searching the text directly needs care with short cell strings. `Cells::at` answers `absent` for an index beyond the text, while `substr` throws when its start lies past the end. `BoardLine::next` therefore returns 0 when the start is at or beyond `text.size()`, and `substr` clips a run that is cut off in the middle. Suppose a row starts at cell 13 and the text has 14 characters. A search from position 1 sees two characters, and a search from position 5 starts at offset 16 and returns 0. The run also has to be limited to `last`, because an unbounded `find` would read on into the following rows.

`next_outside` joins the stretches on either side of the outer cell's category. If `from` lies before the category, it searches up to `own_first - 1` first, and after that it continues from `own_last + 1`. Listed lines come from callers and need not be a multiple of `n` long, so `own_last + 1` can be more than one past the end. `step_to` then simply does not enter its loop. The division by `n` comes after the check of `a`, and `encode_offset` gives nothing for an `n` below 1, so it cannot divide by zero.

The order of results stays as it is. Outer cells still ascend, TRUE partners still precede FALSE ones, and partners within each pass still ascend. In a row that starts at cell 1, again with `n` 4, a TRUE cell at position 2 and a FALSE cell at position 7 are handed over as outer cell 2 and inner cell 7 both before and after. I keep the `encode_offset` check on the inner position, because a listed line may run past the letters and such a position stands for no item.

`transposition_result` probably compares the two letters itself, and I leave that alone, since it is a public building block with its own contract. Skipping the stretch by position is safe whatever letters `scan_axis` is given, because all positions of one stretch map to the same letter.

A test should compare `check_transposition` with `scan_axis` over the same lines written out as lists, on random boards with `gps` 2 and 3 and with cell strings cut at every length. That exercises the text search against the stepping search. Two fixed cases are worth adding: a last-group column full of marks that gives no hint, and a row whose only marks share one category.

@@ -13,6 +13,15 @@
 
 namespace qz::dorv_board_hints {
 namespace {
+
+// The first position `from` to `last` of the line whose cell holds the mark,
+// or 0 when there is none, looked up cell by cell.
+template <typename Line>
+int step_to(const Line& line, CellState mark, int from, int last, const Cells& cells) {
+  for (int position = from; position <= last; ++position)
+    if (cells.at(line.cell(position)) == mark) return position;
+  return 0;
+}
 
 // One whole board row or column of the board itself, read off the row
 // table without building its list of cells.
@@ -27,6 +36,17 @@
     return axis == Axis::row ? rows[static_cast<size_t>(number - 1)].first + position - 1
                              : rows[static_cast<size_t>(position - 1)].first + number - 1;
   }
+  // What step_to() finds for a TRUE or FALSE mark. A board row is one run of
+  // the cell string and is searched as such; a column's cells lie apart.
+  int next(CellState mark, int from, int last, const Cells& cells) const {
+    if (axis == Axis::column) return step_to(*this, mark, from, last, cells);
+    const std::string_view text = cells.text();
+    const size_t start = static_cast<size_t>(cell(from) - 1);
+    if (from > last || start >= text.size()) return 0;
+    const std::string_view run = text.substr(start, static_cast<size_t>(last - from + 1));
+    const size_t at = run.find(mark == CellState::yes ? 'O' : 'X');
+    return at == std::string_view::npos ? 0 : from + static_cast<int>(at);
+  }
 };
 
 // A line handed in as its list of cells.
@@ -35,21 +55,38 @@
 
   int size() const { return static_cast<int>(cells.size()); }
   int cell(int position) const { return cells[static_cast<size_t>(position - 1)]; }
+  int next(CellState mark, int from, int last, const Cells& board) const {
+    return step_to(*this, mark, from, last, board);
+  }
 };
+
+// The first position from `from` on that holds the mark and lies outside
+// positions own_first to own_last, or 0 when there is none.
+template <typename Line>
+int next_outside(const Line& line, CellState mark, int from, int own_first, int own_last, const Cells& cells) {
+  if (from < own_first) {
+    if (int position = line.next(mark, from, own_first - 1, cells)) return position;
+  }
+  return line.next(mark, std::max(from, own_last + 1), line.size(), cells);
+}
 
 template <typename Line>
 std::optional<Hint> scan_line(const Line& line, std::string_view letters, int gps, int n,
                               std::span<const RowSpan> rows, const Cells& cells) {
-  for (int outer = 1; outer <= line.size(); ++outer) {
-    int outer_cell = line.cell(outer);
-    if (!cells.is_true(outer_cell)) continue;
+  for (int outer = line.next(CellState::yes, 1, line.size(), cells); outer != 0;
+       outer = line.next(CellState::yes, outer + 1, line.size(), cells)) {
     std::optional<ItemCoordinate> a = dorv_board::encode_offset(outer, letters, n);
     if (!a) continue;
+    int outer_cell = line.cell(outer);
+    // The n positions of the outer cell's own category hold no partner.
+    const int own_first = (outer - 1) / n * n + 1;
+    auto next_partner = [&](CellState wanted, int from) {
+      return next_outside(line, wanted, from, own_first, own_first + n - 1, cells);
+    };
     // Every TRUE partner in the line comes before any FALSE one.
     for (CellState wanted : {CellState::yes, CellState::no}) {
-      for (int inner = 1; inner <= line.size(); ++inner) {
+      for (int inner = next_partner(wanted, 1); inner != 0; inner = next_partner(wanted, inner + 1)) {
         int inner_cell = line.cell(inner);
-        if (cells.at(inner_cell) != wanted) continue;
         std::optional<ItemCoordinate> b = dorv_board::encode_offset(inner, letters, n);
         if (!b) continue;
         if (std::optional<Hint> hint = transposition_result(outer_cell, inner_cell, *a, *b,
@@ -91,12 +128,12 @@
   Bits columns_{};
 };
 
-// Board rows 1 to (gps - 1) * n over the column letters, or board columns 1
-// to gps * n over the row letters. Rows of the last row group cross one
-// block only and pair nothing.
+// Board rows over the column letters, or board columns over the row letters,
+// 1 to (gps - 1) * n either way. Lines of the last group on either side
+// cross one block only and pair nothing.
 std::optional<Hint> scan_board(Axis axis, int gps, int n, std::span<const RowSpan> rows, const LinesWithTrue& with_true,
                                const Cells& cells) {
-  const int lines = axis == Axis::row ? (gps - 1) * n : gps * n;
+  const int lines = (gps - 1) * n;
   std::string_view letters = axis == Axis::row ? dorv_board::column_letters(gps) : dorv_board::row_letters(gps);
   for (int number = 1; number <= lines; ++number) {
     if (!with_true.has(axis, number)) continue;
@@ -185,12 +222,13 @@
     return std::nullopt;
   };
   const std::string_view row_letters = dorv_board::row_letters(gps), column_letters = dorv_board::column_letters(gps);
-  // Rows of the last row group cross one block only and pair nothing.
+  // Lines of the last group on either side cross one block only and pair nothing.
+  const int count = (gps - 1) * n;
   if (std::optional<Hint> hint =
-          scan(column_letters, row_letters, (gps - 1) * n,
+          scan(column_letters, row_letters, count,
                [&](int row, int position) { return rows[static_cast<size_t>(row - 1)].first + position - 1; }))
     return hint;
-  return scan(row_letters, column_letters, gps * n,
+  return scan(row_letters, column_letters, count,
               [&](int column, int position) { return rows[static_cast<size_t>(position - 1)].first + column - 1; });
 }
 
